When a clip event's receiver changes the animation that sent it, the result depends on the order in which the clips were added. A state it starts may or may not advance in that same frame. Removing a clip can make another state miss the frame. A Once state that the receiver replays, rewinds, reverses or sets to loop on its last frame is stopped anyway.

Please make such changes take effect predictably: started states begin moving on the next frame, the remaining states all advance, and a state that was given more to play keeps playing. Event order should stay the same.

The trouble is in `Animation::advance`. Its loop does two jobs at once: it moves a state's fade and time, and then it sends that state's events before going on to the next state. `SendMessage` runs arbitrary receiver code, and that code may well call `Play`, `CrossFade`, `Stop`, `AddClip` or `RemoveClip` on this very component. At that moment some states have already moved and others have not, so the outcome depends on position in `states_`.

Take `attack`, which passes an event during a step of 0.1, with a receiver that calls `CrossFade("idle", 0.5f)` while `idle` is stopped. If `idle` comes after `attack` in the list, the loop reaches it in the same step, and it ends up at time 0.1 with weight 0.2. If `idle` comes first, its turn has passed and it stays at time 0 with weight 0. `attack` keeps weight 1 in both cases, because its own fade was started after its turn. The same script therefore gives two different poses, depending on which clip was added first.

The index loop has a second weakness. With states `a`, `b` and `c`, a receiver of `a`'s event may remove `a`. Then `b` slides to index 0, `i` goes to 1, and the loop continues with `c`. `b` gets neither its time nor its fade for that frame, although nobody touched it.

The third problem concerns the end of a Once state. The state goes into `ended_` before its events are sent, and the final loop stops whatever is in `ended_` and still owned. Suppose `attack` has length 1 and time 0.95, the step is 0.1, and an event at 1.0 has a receiver that calls `Play("attack")` to chain another swing. The time is 1.05 and the state is still enabled, so `Play` leaves the time alone, and the final loop then stops the state. A receiver that calls `SetTime(0)`, changes the wrap mode to `Loop` or sets a negative speed is overruled in the same way.

These problems share one cause, so I prefer to fix the order of work instead of patching each symptom. The step gets four phases: move every enabled state, send the events they passed, write the pose, and stop what is at its end. Receivers run only in the second phase, when no state is halfway through being moved. Iterating over a copy of the state list would cure the skipping, but it would still let a later state be started and moved in the same step.

In the first phase nothing outside the animation runs, so a plain walk over `states_` is enough. I split the work per state into `moveFade` and `moveTime`, written as lambdas inside `advance`, because they need the private fields of `AnimationState` and can be declared without touching the class. The fade arithmetic stays as it is: a fade that reaches 0 with `stopWhenFaded_` set still stops the state before its time moves, so it sends no events in that step.

Events now have to be remembered per state until all states have moved. An `EventBatch` pairs the state with the events it passed, and batches are made in list order, so the messages go out in the order they have today. A batch exists only when something is due, so the usual frame without events allocates nothing for them. Keeping each batch's events in its own vector avoids index ranges over one shared list.

Between batches, a receiver may have changed a state whose events are still waiting. Today a later state that gets stopped or removed sends nothing in that step, and I want to keep that. `stillDue` first looks for the pointer among the owned states, then requires `enabled_` and a false `eventsFromStart_`. That flag is cleared when the state moves and is set by `SetTime`, `Play` from a stop and similar calls, so it already says "this state has a new start". The test is made once per batch: the remaining events of a batch that has begun to go out are still sent, as they are now.

For the end of a state I extract the condition into `AtEnd` and ask it twice, once after moving and once after the pose is written. The second check covers `SetTime`, a changed wrap mode and reversed speed without special handling: at time 0 with length 1, or under `Loop`, the state is simply no longer at its end. If the receiver does nothing, both answers agree, and the state is sampled at its end and then stopped as before.

`Play` needs one more piece, because it deliberately keeps the time of a running target. A state in `ended_` is finished in every sense except the bookkeeping, so `Play` and `CrossFade` take it off that list and treat it as stopped. In the example, `attack` goes back to time 0 with weight 1, the pose of that frame is its first one, and the next step of 0.1 brings it to 0.1. Outside a step the list is empty, since `advance` clears it at the end, so calling `Play` every frame still does not restart a running clip.

`ended_` holds raw pointers that the last phase uses directly, so `AddClip`, when it replaces a state, and `RemoveClip` drop the old state from the list as well. That is simpler than searching the owned states again at the end, and it also keeps a new state from being mistaken for the one it replaced.

Some corner cases are worth stating. If one state's receiver replays a different state that also ended in this step, the other state's unsent events are dropped, because it has a new start. If a receiver switches an ending state off and on again without changing its time, it is still at its end and stops in the same step. A clip of length 0 is at its end from the start and still stops after one step unless it is replayed. Code that polls `isPlaying()` to learn that a clip has finished gets the same answer as before when no receiver interferes.

The visible difference for scripts is that a state started from an event always shows its starting time and weight in that frame's pose and moves from the next frame. For the cross-fade above, that means time 0 and weight 0 for `idle` in either list order, while `attack` stays at weight 1. The weights then add up to 1, where one of the two orders gives 1.2 today.

Tests should pin down the cross-fade from a receiver with the clips added in both orders, and a receiver that removes its own clip while two other states play, both of which must advance. For the last frame of a Once clip they should cover replaying, rewinding, switching to `Loop` and reversing, plus the plain case where it stops. One more test should have the first state's receiver stop the second and check that the second sends nothing. The guard for a receiver that destroys the component stays after every message, so that case deserves to be kept under test too.

@@ -1,14 +1,17 @@
 /*
  * Plays named clips on an object by advancing clip states and blending the enabled ones onto its
  * transforms. Play and CrossFade change the states' flags and weights; the pose follows when
- * UpdateAll calls advance, or at once through Sample. In one step, advance moves fades and time,
- * sends the clip events that came due, blends, and then stops states that reached their end.
+ * UpdateAll calls advance, or at once through Sample. In one step, advance moves the fades and times
+ * of all the enabled states, then sends the clip events they passed, blends, and then stops states
+ * that are at their end. What an event's receiver changes is blended in the same step, and a state
+ * it starts begins to move in the next one.
  * Components join the live list on enable and leave it on disable or destruction, and UpdateAll
  * walks a snapshot of that list.
  */
 #include "platform/anim/Animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,20 @@
     ComponentRegistry::Register<Animation>(&Animation::ReadFields);
     return true;
 }();
+
+// The events one state passed in a step, kept until every state has moved. The state may be gone by
+// the time they are sent, so the pointer is only an identity until it is found among the owned
+// states.
+struct EventBatch {
+    const AnimationState* state;
+    std::vector<AnimationEventRecord> events;
+};
+
+// Once is the mode that ends by itself: at the length going forward, at 0 going backward.
+bool AtEnd(const AnimationState& s, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    return s.speed() < 0 ? s.time() <= 0 : s.time() >= s.length();
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     fadeLength_ = 0;
 }
 
+// A new time is a new start: events at that time are due in the next step, and a batch of events
+// from the step under way that has not begun to go out is dropped.
 void AnimationState::SetTime(float time) {
     time_ = time;
     eventsFromStart_ = true;
@@ -112,7 +131,8 @@
     for (auto& s : states_) {
         if (s->name_ == name) {
             // Replaces in the same position and frees the old state, so pointers to it from
-            // GetState become invalid.
+            // GetState become invalid. A step under way must not stop the old state any more.
+            std::erase(ended_, s.get());
             s = std::move(state);
             return;
         }
@@ -121,6 +141,8 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
+    // ended_ holds owned states only, also while a receiver changes the clip list.
+    std::erase(ended_, find(name));
     std::erase_if(states_, [&](const std::unique_ptr<AnimationState>& s) { return s->name_ == name; });
 }
 
@@ -146,8 +168,11 @@
     }
     for (auto& s : states_)
         if (s.get() != target && (mode == PlayMode::StopAll || s->layer_ == target->layer_)) s->stop();
-    // A running target keeps its time, so calling Play every frame does not restart it.
-    if (!target->enabled_) {
+    // A running target keeps its time, so calling Play every frame does not restart it. A target
+    // that reached its end in the step under way counts as stopped: a receiver that plays it on its
+    // last frame starts it over, and the step no longer stops it.
+    const bool ending = std::erase(ended_, target) > 0;
+    if (!target->enabled_ || ending) {
         target->time_ = 0;
         target->eventsFromStart_ = true;
     }
@@ -177,8 +202,9 @@
         s->stopWhenFaded_ = true;
     }
     // A stopped target fades in from 0 at time 0; a running one goes on from its present time and
-    // weight.
-    if (!target->enabled_) {
+    // weight. As in Play, a target that reached its end in the step under way counts as stopped.
+    const bool ending = std::erase(ended_, target) > 0;
+    if (!target->enabled_ || ending) {
         target->time_ = 0;
         target->weight_ = 0;
         target->eventsFromStart_ = true;
@@ -222,57 +248,78 @@
     blender_.Apply();
 }
 
+// One step has four phases: the enabled states move, the events they passed are sent, the pose is
+// written, and the states at their end stop. Receivers run in the second phase only, so they find
+// every state moved, and what they do to the states does not depend on the order of the list.
 void Animation::advance(float dt) {
     // A message receiver may destroy this component; self lets the code below notice and return
     // before it touches members.
     Ref<Animation> self(this);
-    // States that end this frame are sampled at their end, then stopped.
+
+    // Moves the weight of a running fade. False when the state has faded out and was stopped.
+    const auto moveFade = [dt](AnimationState& s) {
+        if (!(s.fadeLength_ > 0)) return true;
+        s.fadeElapsed_ += dt;
+        const float u = std::min(1.0f, s.fadeElapsed_ / s.fadeLength_);
+        // A fade from 0.3 to 1 over 2 seconds gives 0.65 after 1 second, whatever speed_ is.
+        // At the end the target is taken exactly, so a fade to 0 passes the test below.
+        s.weight_ = u < 1 ? s.fadeFrom_ + (s.fadeTarget_ - s.fadeFrom_) * u : s.fadeTarget_;
+        if (u < 1) return true;
+        s.fadeLength_ = 0;
+        if (!s.stopWhenFaded_ || s.weight_ > 0) return true;
+        s.stop();
+        return false;
+    };
+
+    // Moves the time, and notes whether the state reached its end and which events it passed.
+    std::vector<EventBatch> batches;
+    const auto moveTime = [&](AnimationState& s) {
+        const WrapMode mode = s.effectiveWrap(wrapMode_);
+        const float from = s.time_;
+        const bool fromStart = s.eventsFromStart_;
+        s.time_ += dt * s.speed_;
+        s.eventsFromStart_ = false;
+        if (AtEnd(s, mode)) ended_.push_back(&s);
+        if (!s.clip_ || !(s.speed_ > 0)) return;
+        due_.clear();
+        ClipEventsInStep(*s.clip_, from, s.time_, fromStart, mode, due_);
+        if (!due_.empty()) batches.push_back({&s, std::move(due_)});
+    };
+
+    // Whether the events a state passed are still to be sent: not when the receiver of an earlier
+    // state's event removed it, switched it off or gave it a new start. A state that replaced the
+    // old one at the same address has eventsFromStart_ set and is told apart by that.
+    const auto stillDue = [this](const AnimationState* s) {
+        for (const auto& owned : states_)
+            if (owned.get() == s) return s->enabled_ && !s->eventsFromStart_;
+        return false;
+    };
+
     ended_.clear();
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState* s = states_[i].get();
-        if (!s->enabled_) continue;
-        if (s->fadeLength_ > 0) {
-            s->fadeElapsed_ += dt;
-            const float u = std::min(1.0f, s->fadeElapsed_ / s->fadeLength_);
-            // A fade from 0.3 to 1 over 2 seconds gives 0.65 after 1 second, whatever speed_ is.
-            // At the end the target is taken exactly, so a fade to 0 passes the test below.
-            s->weight_ = u < 1 ? s->fadeFrom_ + (s->fadeTarget_ - s->fadeFrom_) * u : s->fadeTarget_;
-            if (u >= 1) {
-                s->fadeLength_ = 0;
-                if (s->stopWhenFaded_ && s->weight_ <= 0) {
-                    s->stop();
-                    continue;
-                }
-            }
-        }
-        const WrapMode mode = s->effectiveWrap(wrapMode_);
-        const float length = s->length();
-        const float from = s->time_;
-        const bool fromStart = s->eventsFromStart_;
-        s->time_ += dt * s->speed_;
-        s->eventsFromStart_ = false;
-        const bool once = mode == WrapMode::Once;
-        // Once is the mode that ends by itself: at the length going forward, at 0 going backward.
-        if (once && ((s->speed_ >= 0 && s->time_ >= length) || (s->speed_ < 0 && s->time_ <= 0))) ended_.push_back(s);
-
-        // Collected first: a receiver may change the clip list.
-        due_.clear();
-        if (s->clip_ && s->speed_ > 0) ClipEventsInStep(*s->clip_, from, s->time_, fromStart, mode, due_);
-        for (size_t k = 0; k < due_.size(); ++k) {
+    for (const auto& s : states_)
+        if (s->enabled_ && moveFade(*s)) moveTime(*s);
+
+    for (const EventBatch& batch : batches) {
+        if (!stillDue(batch.state)) continue;
+        // Once begun, a batch is sent to its end, even when a receiver stops the state.
+        for (const AnimationEventRecord& event : batch.events) {
             GameObject* go = gameObject();
             if (!go) return;
-            go->SendMessage(due_[k].functionName, std::string(due_[k].stringParameter),
+            go->SendMessage(event.functionName, std::string(event.stringParameter),
                             SendMessageOptions::RequireReceiver);
             if (!self) return;
         }
     }
-    if (!self) return;
+
+    // States that end this frame are sampled at their end, then stopped.
     sample();
-    // The pointers are compared with owned states before use, since a receiver may have removed
-    // one.
+    // The end is tested again, since a receiver may have rewound or reversed the state or given it
+    // another wrap mode; then it plays on. Play, CrossFade, AddClip and RemoveClip take the states
+    // they start over or free off the list.
     for (AnimationState* s : ended_)
-        for (auto& owned : states_)
-            if (owned.get() == s) s->stop();
+        if (AtEnd(*s, s->effectiveWrap(wrapMode_))) s->stop();
+    // Outside a step the list is empty, so that Play keeps the time of every running state.
+    ended_.clear();
 }
 
 void Animation::UpdateAll(float dt) {
